The loader tests repeat their own plumbing. The path of a fixture is spelled out at five call sites, the loop that turns a list of SceneError into message strings stands in three places, and two tests each create and delete a temporary folder by hand. The hand-written deletion is the last statement of those tests, so a fatal assertion or an exception before it leaves the folder behind. State each of these pieces once, and have both temporary folders removed however the test ends. What the tests check must stay the same, and a failed removal must still fail the test.

Three pieces of plumbing recur in these tests, and one of them is also fragile. The fixture path is built from HL_TEST_DATA by hand in base(), in the load_scene_file call, in the add_file call, and in the copy_file and create_symlink calls. The conversion of SceneError objects to strings is a small loop in problems_of and again in each of the two tests that use real folders. Those two tests also share the same steps for a temporary folder: compose a name from the process id, delete any old folder, fill a new one, and delete it at the end.

The fragile part is the deletion at the end. In both tests remove_all is the last statement of the body, so it runs only if control gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it as well. Both tests contain such an assertion between the setup and the cleanup.

The scene folder test shows it with concrete values. Suppose the process id is 4242 and the temporary directory is /tmp, so dir is /tmp/haulage_scenes_4242. If mkfifo returns -1, ASSERT_EQ compares -1 with 0, fails and returns. By then folder.json, a.json and linked.json exist, the final remove_all(dir) is skipped, and the folder stays on disk.

The remove_all at the start of the test does not make up for that. It deletes only a folder with exactly the same name, and the name contains the process id. The next run probably has another id, say 4243, so it prepares /tmp/haulage_scenes_4243 and never looks at the older folder. The initial deletion is still useful, because process ids are reused and a killed run cleans up nothing.

The natural C++ answer is an object that owns the folder. TempDir composes the path from a prefix and the process id, deletes leftovers and creates an empty folder in its constructor, and deletes the folder in its destructor. With the same failing mkfifo, the return from ASSERT_EQ now destroys tmp, and /tmp/haulage_scenes_4242 is gone when the test is over. An exception that gtest catches unwinds the stack and has the same effect.

I considered moving the folders into a gtest fixture class with SetUp and TearDown, since TearDown also runs after a fatal assertion. Only two tests need a folder, though, and each wants its own prefix, so a fixture would either create folders for tests that never use them or need a second fixture class beside Loader. A local object costs one line in each test and keeps the folder's lifetime visible where it is used.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the remove_all overload that takes a std::error_code. Ignoring that code would weaken the tests a little: today a failed deletion throws and so fails the test. I keep that by passing the code to EXPECT_FALSE, which records a non-fatal failure with the path and the system's message. A non-fatal assertion is allowed in a destructor, whereas a fatal one is not, since it needs a function that returns void.

Both folders contain symbolic links, so the deletion deserves care. In one test content/sprites points back to the root of the temporary folder, and in the other linked.json points to a fixture in the test data. std::filesystem::remove_all deletes a link itself and does not follow it, so there is neither a loop nor any danger to the fixture. The present code explains this for the first case only. The explanation belongs with the shared deletion, where it covers both.

The order of destruction changes slightly. At present the scene folder test deletes dir while h and lib are still alive. A local TempDir declared at the top of the test is destroyed last, so the folder disappears after the library and the harness. I see no dependence on the old order: the test reads the folder through add_dir and SceneFile::load, and both calls are finished by then. Declaring tmp first is also the safer order, because whatever uses the folder goes before the folder does.

To keep the two test bodies recognisable, I bind root and dir as references to tmp.path(). The expressions that build on them, such as root / "content" / "sounds" and (dir / "linked.json").string(), then read as before. The references are valid for the whole body because tmp outlives them. TempDir is not copyable, since two owners of one path would delete it twice, and the first deletion would come too early.

For the strings, texts_of takes the error list and returns the result of text() for each entry in the same order. Order matters here: the scene folder test compares the whole vector and expects linked.json before pipe.json, and the link test reads texts[0] and texts[1]. For a list of two errors, the loop pushes two strings now and texts_of returns the same two. An empty list gives an empty vector, which is what problems_of needs for its check that a parsed file comes with no errors.

The parse calls themselves stay separate. The link test could go through problems_of if that function accepted options, but problems_of switches contracts on, while the link test sets asset_root on its own options and nothing there asks for contracts. Merging the two would mix up what each test configures just to save a couple of lines. Sharing only the conversion keeps that choice explicit.

The path helper is plain concatenation. fixture_path("base.json") yields HL_TEST_DATA followed by /fixtures/base.json, and with "ui.json" it yields the other file that the scene folder test links to. It returns a std::string, which is what read_text, load_scene_file and add_file take, and copy_file and create_symlink convert it to a path just as they do with the present expression. The folder layout is then written down once, so moving the fixtures means changing one function.

No new test case is needed, because the behaviour under test is the loader's and it does not change. The existing assertions keep their expected values, and they exercise all three helpers: a wrong fixture path makes base() throw, a wrong conversion breaks the exact message comparisons, and a folder that still holds an earlier run's files makes the later filesystem calls fail. One outcome that no passing run shows is the cleanup after a fatal assertion. It can be checked by hand by forcing the mkfifo expectation to fail and looking in the temporary directory afterwards.

@@ -34,10 +34,22 @@
     return s.str();
 }
 
+// Where the test data keeps the scene file `name`.
+std::string fixture_path(const std::string& name) {
+    return std::string(HL_TEST_DATA) + "/fixtures/" + name;
+}
+
 // Parsed anew on each call, so a caller may edit its copy without affecting the next. The ordered
 // Json type keeps the keys in file order when the document is dumped again.
 Json base() {
-    return Json::parse(read_text(std::string(HL_TEST_DATA) + "/fixtures/base.json"));
+    return Json::parse(read_text(fixture_path("base.json")));
+}
+
+// The problems as a content author reads them, one string each, in the order they were reported.
+std::vector<std::string> texts_of(const std::vector<SceneError>& errors) {
+    std::vector<std::string> out;
+    for (const SceneError& e : errors) out.push_back(e.text());
+    return out;
 }
 
 // Checked as the game checks its own scenes, contracts included.
@@ -48,8 +60,7 @@
     SceneLoadOptions options;
     options.contracts = true;
     auto f = SceneFile::parse(text, "scenes/t.json", errors, options);
-    std::vector<std::string> out;
-    for (const auto& e : errors) out.push_back(e.text());
+    const std::vector<std::string> out = texts_of(errors);
     // Result and error list must agree: a parsed file comes with no errors, a null result with at
     // least one. Checking it here covers each test that goes through this function.
     if (f)
@@ -391,7 +402,7 @@
 
 TEST_F(Loader, BuildsTreeTransformsPrefabsAndOverrides) {
     test::Harness h;
-    auto roots = load_scene_file(h.engine, std::string(HL_TEST_DATA) + "/fixtures/base.json");
+    auto roots = load_scene_file(h.engine, fixture_path("base.json"));
     ASSERT_EQ(roots.size(), 3u);
     Engine& e = h.engine;
     Object* a = e.find_path("/Crates/A");
@@ -440,7 +451,7 @@
     SceneLibrary lib(h.engine);
     // add_file returns the problems it found, so an empty list means the scene was registered
     // under the name in its text, "Base", and not under its file name.
-    EXPECT_TRUE(lib.add_file(std::string(HL_TEST_DATA) + "/fixtures/base.json").empty());
+    EXPECT_TRUE(lib.add_file(fixture_path("base.json")).empty());
     EXPECT_TRUE(h.engine.has_scene("base")) << "lookup ignores case";
     h.engine.load_scene_now("Base");
     ASSERT_TRUE(lib.current_assets());
@@ -460,15 +471,41 @@
     EXPECT_EQ(h.engine.object_count(), 11u) << "a second load builds the scene afresh, not twice";
 }
 
+// An empty folder of the test's own under the system's temporary directory. It goes with the
+// object, so a fatal assertion or an exception in the middle of a test leaves nothing behind.
+class TempDir {
+  public:
+    // The process id in the name keeps test runs that happen at the same time out of each other's
+    // folder.
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Ids are used again, and a run that was killed could not clean up after itself.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // remove_all deletes a symbolic link itself without following it, so a link back to this
+        // same folder causes no loop and a link to a fixture leaves the fixture alone. The form
+        // with an error code is used because a destructor must not throw.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // With the content folder known (--validate), an asset file that a link
 // leads out of it is reported at its pointer too.
 TEST_F(Loader, AnAssetFileThatALinkLeadsOutOfTheContentFolderIsReported) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test runs that happen at the same time out of each other's
-    // folder.
-    const fs::path root =
-        fs::temp_directory_path() / ("haulage_content_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempDir tmp("haulage_content_");
+    const fs::path& root = tmp.path();
     fs::create_directories(root / "content" / "sounds");
     // With this link content/sprites/green.png resolves to green.png in the folder above content.
     // The path in the scene has no ".." and looks harmless as text, so only resolving the link
@@ -481,8 +518,7 @@
     options.asset_root = root / "content";
     std::vector<SceneError> errors;
     EXPECT_FALSE(SceneFile::parse(base().dump(), "scenes/t.json", errors, options));
-    std::vector<std::string> texts;
-    for (const SceneError& e : errors) texts.push_back(e.text());
+    const std::vector<std::string> texts = texts_of(errors);
     // No asset file is created in the folder, yet just the two sprites are reported: the question
     // is where a path leads, not whether its file exists. The assertion is fatal because texts[1]
     // is read below.
@@ -500,30 +536,25 @@
             "scenes/t.json: /assets/sprites/red: the file \"sprites/red.png\" is not inside", 0),
         0u)
         << texts[1];
-    // remove_all deletes a symbolic link itself without following it, so the link back to this
-    // same folder causes no loop.
-    fs::remove_all(root);
 }
 
 // The game's own scene folder holds files, not links to files elsewhere; a
 // fifo or a folder named like a scene is refused without blocking.
 TEST_F(Loader, TheSceneFolderFollowsNoLinksAndReadsOnlyFiles) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("haulage_scenes_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir tmp("haulage_scenes_");
+    const fs::path& dir = tmp.path();
     // A directory whose name ends like a scene file, to show that the name alone does not make
     // something a scene.
     fs::create_directories(dir / "folder.json");
-    fs::copy_file(std::string(HL_TEST_DATA) + "/fixtures/base.json", dir / "a.json");
-    fs::create_symlink(std::string(HL_TEST_DATA) + "/fixtures/ui.json", dir / "linked.json");
+    fs::copy_file(fixture_path("base.json"), dir / "a.json");
+    fs::create_symlink(fixture_path("ui.json"), dir / "linked.json");
     // Opening a fifo for reading normally waits until somebody writes to it. If add_dir opened
     // this one before looking at its type, the test would hang here instead of failing.
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     test::Harness h;
     SceneLibrary lib(h.engine);
-    std::vector<std::string> texts;
-    for (const SceneError& e : lib.add_dir(dir.string())) texts.push_back(e.text());
+    const std::vector<std::string> texts = texts_of(lib.add_dir(dir.string()));
     // The messages are expected in name order, linked before pipe. folder.json has no entry, so a
     // directory is passed over without a message.
     EXPECT_EQ(texts,
@@ -538,7 +569,6 @@
     // The same link that add_dir refused loads here, so the ban on links belongs to the folder
     // scan and not to SceneFile::load.
     EXPECT_TRUE(SceneFile::load((dir / "linked.json").string(), errors));
-    fs::remove_all(dir);
 }
 
 }  // namespace
